When a logged message contains line breaks, such as the text of an exception, only its first line in the log carries the time and the type. The rest appear bare, so searching for "[exception]" misses them. Each line of such a message should start with the message's time and type. A line break at the end of a message should not leave an empty line. Captured messages stay as logged.

`Write` puts one timestamp and one `Prefix(type)` in front of the message, appends the message as it is and closes with a newline. That gives one log line only if the message has no newline of its own. The messages are not that tidy: `Guarded` passes on `ex.what()`, and `Task.h` passes on the full text of an unobserved fault, which probably spans several lines at times. `Debug.h` also promises that every line starts with the local time, and the present code breaks that promise for such messages.

Take `LogError("load failed\nat level 12")` at 10:11:12.345 on 2025-06-01. Today the output is `2025-06-01 10:11:12.345 [error] load failed`, followed by a bare `at level 12`. With the new code, the second line reads `2025-06-01 10:11:12.345 [error] at level 12`. Searching for the type then finds the whole message, and sorting or filtering by time keeps it together.

I build the time and the prefix once, as `head`, and repeat it for every line. Calling `Timestamp()` per line could give one message two different milliseconds, which would look like two events. Calling `Write` once per line would be shorter, but it would take the mutex for each line, so another thread's message could land in the middle. It would also split the captured entry into several, and a test that searches for text across a line break would stop matching. So I assemble the full text before the lock, as now, and hand it to `fwrite` and to `Append` in one call each. `Append` promises to land what it is given whole or not at all and to rotate beforehand, so one message should neither be cut short nor be divided between two files.

The edge cases are about where the newlines sit. `"done\n"` today gives the prefixed line and then an empty one; I drop one final newline before splitting, so it gives a single line. An empty message still gives one line with just the time and the prefix, because the loop writes a line before it checks whether another follows. A blank line inside a message becomes a line with the time and the prefix and nothing after them, which keeps the message's shape. A message without any newline comes out exactly as it does today. The comment at the top of the file says that each message becomes one line and that a settings change falls between two lines, so it has to speak of messages instead.

A test should log a two-line message to a file and check that both lines start with the same timestamp and type. It should also check that a trailing newline adds no empty line, that a blank line in the middle keeps its prefix, and that a message without a newline yields one line. With capture on, the two-line message must still be one entry whose text equals what was passed in.

@@ -1,9 +1,9 @@
 /*
- * Turns each message into one line with a local timestamp and a type prefix, then sends it to
+ * Starts each line of a message with a local timestamp and a type prefix, then sends the message to
  * stderr, a rotating file and an in-memory list, the last for tests. The logging calls all end in
  * Write, which builds the text first and then takes the mutex of one process-wide state. The
  * setters take the same mutex, so a change of file, limit, echo or capture falls between two
- * lines, not inside one.
+ * messages, not inside one.
  */
 #include "engine/Debug.h"
 
@@ -74,14 +74,24 @@
 
 void Debug::Write(LogType type, std::string_view message) {
     auto& s = State();
-    std::string line = Timestamp();
-    line += ' ';
-    line += Prefix(type);
-    line += message;
-    line += '\n';
+    // Taken once, so all lines of one message show the same time.
+    const std::string head = Timestamp() + ' ' + Prefix(type);
+    std::string_view rest = message;
+    // A newline at the very end closes the last line; it does not begin an empty one.
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    std::string text;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        text += head;
+        text += rest.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     std::lock_guard lock(s.mutex);
-    if (s.echo) std::fwrite(line.data(), 1, line.size(), stderr);
-    s.file.Append(line);
+    // The whole message goes out in one call each, so a rotation or a full disk does not split it.
+    if (s.echo) std::fwrite(text.data(), 1, text.size(), stderr);
+    s.file.Append(text);
     // Keeps the bare message, without time, prefix or newline, so a search for "[error]" does not
     // match on the prefix.
     if (s.capture) s.captured.push_back({type, std::string(message)});
